Finding the "[2]" style markers in a message currently depends on a regular expression. If that pattern does not compile, citationText shows the whole message as plain text, and if matching stops part-way, the remaining markers stay plain without any sign of it. Every call also builds a full list of matches with capture groups for a format of two brackets and some digits. Please have the file recognise markers itself, with no way for recognition to fail, and use the same rule for the runs and the sources control. Runs, links and the control should otherwise come out as they do today, including markers with digits of other scripts.

The format at stake is very small: an opening bracket, one or more decimal digits, a closing bracket. Today markerPattern hands that format to IcuRegex, and both citationText and showsSourcesControl ask the compiled pattern about it. The results are right in the ordinary case, but the file inherits the failure modes of a general matching engine for something that a short scan can decide with certainty.

The first failure mode is explicit in citationText. When pattern.isValid() is false, the function returns the entire content as one plain run, so every citation loses its link. The pattern is a constant and presumably compiles, so this branch is close to dead code, yet it has to be read and kept correct. In that same situation showsSourcesControl gets false from hasMatch, because a pattern that does not compile never matches, so it offers the control even for text that contains markers.

The second failure mode is quieter. By its own contract, findAll ends its list early if ICU gives up part-way. The loop in citationText cannot tell such a list from a complete one, so the rest of the message becomes plain text. Meanwhile hasMatch can still find an early marker, which hides the sources control. I do not expect this simple pattern to exhaust anything, but the runs and the control then rest on two separate engine calls rather than on one answer.

There is also avoidable work. findAll collects every match before the loop sees the first one, and each RegexMatch owns a vector of optional groups. The loop then checks that group 0 and group 1 are present, although a match of this pattern always has both. An answer's content grows while it streams in, and both bubble views build their text from citationText, so the split probably runs many times over the same growing text.

I therefore write the recognition as a forward scan, nextMarker, which returns the first marker at or after an offset as two TextRange values: the whole marker and its digits. TextRange is already the type that the regex results use for positions, so the cutting code keeps its shape. citationText calls the scan repeatedly from previousEnd, and showsSourcesControl calls it once from 0 and only asks whether anything came back. Neither needs a validity branch, because the scan has no invalid state.

I considered keeping the regex and calling firstMatch in a loop. That would avoid the list, but it would keep the compile check, the optional groups and the engine's own limits, which are the actual reasons for the change. Dropping only the isValid branch would be worse, since it would hide the assumption instead of removing it.

The detail that needs most care is what counts as a digit. ICU's \d accepts decimal digits of every script, and the comment in parseSignedDecimal relies on that: a marker written with such digits becomes a link, but its number is refused. A scan for '0' to '9' alone would silently turn those markers into plain text and could bring the sources control back. I use QChar::isDigit, which tests the same Unicode category. Some of these digits lie outside the Basic Multilingual Plane, so digitLengthAt combines a valid surrogate pair and reports a length of two code units. A lone surrogate counts as no digit.

One theoretical difference remains. Qt and ICU each carry their own Unicode tables, so a digit added in a very recent Unicode version could be known to one library and not to the other. For any established script the two should agree, and I accept that difference. The comment in parseSignedDecimal must stop crediting ICU and name the scan instead, while the refusal itself stays as it is.

Take "See [2]." as an ordinary input. Today the match has start 4 and length 3, with the digits at 5, which gives the runs "See ", "[2]" and ".", where the marker's link is the citation prefix followed by 2. Under the scan, the bracket is found at 4, the digit loop stops at 6 on the closing bracket, and the returned ranges are again start 4 with length 3 and start 5 with length 1. previousEnd becomes 7, so the final "." is appended after the loop just as before.

A broken marker in front of a good one is the more interesting input. For "[12[3]" the pattern fails at offset 0 and matches at 3, giving a plain "[12" and the marker "[3]". The scan starts at 0, passes both digits and meets another opening bracket at 3 instead of a closing one. It then resumes searching at 3, not at 1, and finds the same marker. Resuming there is safe because only digits were skipped and a digit cannot open a marker, and it also means that no part of the text is scanned for digits twice.

The boundaries follow from the same conditions. "[]" has a digit range of length 0 and is rejected, and "[12" at the end of the text is rejected because the scan checks the position against text.size() before it reads the closing bracket. Empty content gives no marker and no trailing run, so the list stays empty. Touching markers such as "[1][2]" still produce no empty run between them, because the previousEnd < whole.start test remains.

Tests should pin the equivalence rather than the mechanism. Useful cases are "[12[3]", "[]", an unclosed "[12", "[[1]]", touching markers, a marker with digits from another script inside the Basic Multilingual Plane, and one whose digits need surrogate pairs. For the same strings, showsSourcesControl on an answer with sources should be false exactly when citationText yields a marker run. The file comment should also describe a shared scan instead of a shared pattern, and the IcuRegex include gives way to TextRange.

@@ -2,23 +2,55 @@
  * Splits a message's text into plain runs and citation markers, and resolves a marker's link back
  * to the message's source with that number. The link text is the one thing passed between the two
  * steps: citationText writes the prefix and digits, and citationSourceForLink expects the same
- * prefix and parses what follows. One shared pattern decides what counts as a marker, both for the
- * runs and for whether a separate sources control is offered.
+ * prefix and parses what follows. One shared scan decides what counts as a marker, both for the
+ * runs and for whether a separate sources control is offered, so the two always agree. The scan
+ * has no failure case: a marker is either in the text or it is not.
  */
 #include "chat/CitationText.h"
 
-#include "base/IcuRegex.h"
+#include "base/TextRange.h"
 
 #include <limits>
 
 namespace pellora {
 namespace {
 
-// Compiled once, on the first call, and shared from then on.
-const IcuRegex& markerPattern()
+// Where a "[digits]" marker lies in the scanned text.
+struct CitationMarker {
+    TextRange whole;  // brackets included
+    TextRange digits; // what stands between them, never empty
+};
+
+// The length in UTF-16 code units of the decimal digit at offset `at`, or 0 when there is none.
+// Digits of every script count, and some of them take a surrogate pair.
+qsizetype digitLengthAt(QStringView text, qsizetype at)
 {
-    static const IcuRegex pattern(QStringLiteral("\\[(\\d+)\\]"));
-    return pattern;
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (!first.isHighSurrogate())
+        return first.isDigit() ? 1 : 0;
+    if (at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+        return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(first, text[at + 1])) ? 2 : 0;
+}
+
+// The first marker that starts at or after offset `from`; none when the rest of the text has none.
+std::optional<CitationMarker> nextMarker(QStringView text, qsizetype from)
+{
+    qsizetype start = text.indexOf(u'[', from);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (const qsizetype length = digitLengthAt(text, end))
+            end += length;
+        const TextRange digits{start + 1, end - start - 1};
+        if (digits.length > 0 && end < text.size() && text[end] == u']')
+            return CitationMarker{{start, end + 1 - start}, digits};
+        // Only digits were passed, and none of them opens a marker, so the search goes on from
+        // where they stopped: in "[12[3]" that is the second bracket.
+        start = text.indexOf(u'[', end);
+    }
+    return std::nullopt;
 }
 
 // Accepts an optional sign followed by ASCII digits up to the end of the text: "007" and "+7" both
@@ -37,7 +69,7 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // ICU's \d also matches decimal digits of other scripts, so a marker written with those
+        // nextMarker also takes decimal digits of other scripts, so a marker written with those
         // still becomes a link, but its number is refused here.
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -64,26 +96,17 @@
 QList<CitationRun> citationText(const QString& content)
 {
     QList<CitationRun> runs;
-    const IcuRegex& pattern = markerPattern();
-    // Without a usable pattern the message still shows, as one plain run.
-    if (!pattern.isValid()) {
-        if (!content.isEmpty())
-            runs.append({content, false, std::nullopt});
-        return runs;
-    }
     qsizetype previousEnd = 0;
-    for (const RegexMatch& match : pattern.findAll(content)) {
-        const auto whole = match.group(0);
-        const auto digits = match.group(1);
-        if (!whole || !digits)
-            continue;
+    while (const std::optional<CitationMarker> marker = nextMarker(content, previousEnd)) {
+        const TextRange whole = marker->whole;
+        const TextRange digits = marker->digits;
         // For "See [2]." this adds "See ", then the marker, and the "." follows after the loop.
         // The test keeps empty runs out when markers touch, as in "[1][2]".
-        if (previousEnd < whole->start)
-            runs.append({content.mid(previousEnd, whole->start - previousEnd), false, std::nullopt});
-        runs.append({content.mid(whole->start, whole->length), true,
-                     QStringLiteral("citation://") + content.mid(digits->start, digits->length)});
-        previousEnd = whole->start + whole->length;
+        if (previousEnd < whole.start)
+            runs.append({content.mid(previousEnd, whole.start - previousEnd), false, std::nullopt});
+        runs.append({content.mid(whole.start, whole.length), true,
+                     QStringLiteral("citation://") + content.mid(digits.start, digits.length)});
+        previousEnd = whole.end();
     }
     if (previousEnd < content.size())
         runs.append({content.mid(previousEnd), false, std::nullopt});
@@ -118,7 +141,7 @@
 {
     if (message.role != MessageRole::assistant || !message.sources || message.sources->isEmpty())
         return false;
-    return !markerPattern().hasMatch(message.content);
+    return !nextMarker(message.content, 0).has_value();
 }
 
 } // namespace pellora
